The start tests check that a second program on a running machine is refused, but not when it reaches the machine folder by a different path. Cover a start through a symbolic link to the data root, since two programs on one machine folder could overwrite each other's settings.

The single-instance test has one refused start before it takes the `after` snapshot. It checks that start's dialog, titled "Application already running", and then that `settings.xml` is unchanged and `zelvanecnc1.xml` is still absent. Nothing in these checks involves a second spelling of the folder. `TInstanceLock` promises more than that: its lock is a flock on the machine folder itself, and any path to the folder, a link included, reaches the same lock. If the lock were ever keyed by the path text, the present checks would probably still pass.

I add a fourth program, `linked`, to this test and do not write a new one. The first instance is already running here, and the snapshot that follows can cover both refused starts at no extra cost. Placing the new start before `after` is what makes this work, because a changed `settings.xml` or a `zelvanecnc1.xml` written by either refused program then shows up in the same comparisons. The comments there speak of a single refused instance, so they have to become plural.

The link needs a place outside the data root, so that it does not become part of the tree under test. A small helper makes it in a fresh `links` folder and returns its path. The helper uses `EXPECT_TRUE` on `QFile::link`, because a gtest `ASSERT` cannot be used in a function that returns a value. If the link cannot be made, that failure is recorded first, and the title check on `linked` should then fail as well, since the data root it was given does not exist.

For example, with a data root `/t/data`, the link is `/t/links/data`, and both paths lead to the same folder for machine `M`. The present lines never start a program with the second path. The new lines do, and they expect exit code 1 and exactly one dialog, "Application already running". `linked` gets no prepared answers, like a start that should ask nothing, so any other dialog also fails the title comparison.

@@ -66,6 +66,13 @@
     // Only that the file parses as board settings is checked, not its values.
     TControllerSettings settings;
     EXPECT_TRUE(settings.ReadSettingsFile(fileName)) << fileName.toStdString();
+}
+
+// Another path to the same folder: a symbolic link to it, kept outside of it.
+QString MakeLinkTo(const QString& folder) {
+    const QString link = MakeSubDir(QStringLiteral("links")) + QStringLiteral("/data");
+    EXPECT_TRUE(QFile::link(folder, link)) << link.toStdString();
+    return link;
 }
 
 // A runtime folder as the session makes it (Qt takes any other for none).
@@ -151,10 +158,16 @@
     ASSERT_EQ(dialogs.size(), 1u) << second.DialogTitles().join(',').toStdString();
     EXPECT_EQ(dialogs[0].Title, QStringLiteral("Application already running"));
     EXPECT_EQ(dialogs[0].Content, QStringLiteral("Instance of this application is already running !"));
-    // The refused instance ran no shut-down step: the main files are untouched.
+    // The lock belongs to the folder, not to its spelling: a start that reaches the same machine
+    // through a link to the data root is refused as well.
+    TAppProcess linked;
+    linked.Start(Args(MakeLinkTo(data), QStringLiteral("M")), QString());
+    EXPECT_EQ(linked.WaitExit(), 1) << linked.Output().toStdString();
+    EXPECT_EQ(linked.DialogTitles(), QStringList{QStringLiteral("Application already running")});
+    // The refused instances ran no shut-down step: the main files are untouched.
     const auto after = SnapshotFiles(MachineFolder(data, QStringLiteral("M")));
     EXPECT_EQ(after.at(QStringLiteral("settings.xml")), before.at(QStringLiteral("settings.xml")));
-    // The first instance still runs, so the main file must still be absent; the refused one must
+    // The first instance still runs, so the main file must still be absent; the refused ones must
     // not have written it either.
     EXPECT_EQ(after.count(QStringLiteral("zelvanecnc1.xml")), 0u);
 
